Deleting a large selection from the file list takes the items out of the document one at a time. Each removal makes the model and everything that watches it do its work again, so the effort grows much faster than the selection. Selecting a whole folder's files and pressing Delete should not cost thousands of separate updates. Selected items that are neighbours in the same folder should leave the document together, announced as a single removal. The items deleted, the refresh of the list afterwards and the unsaved-changes mark must stay as they are today.

The place to look at is the end of delete_list_selection, after the user has answered Yes. It loops over chosen, which holds one QPersistentModelIndex per selected item, and calls tree().model->removeRow(item.row(), item.parent()) for each one. It is correct, because a persistent index follows its item as rows shift, but it makes one model removal per selected item.

A model removal is not a cheap unit of work. For every call the model announces that rows are about to go, adjusts or invalidates its persistent indexes, closes the gap among the folder's children and announces that the rows are gone. The tree view reacts to both announcements. The list view keeps a persistent index for each of its entries and has a member for refreshing when its mirrored folder changes, so it probably does some work per removal as well.

The cost therefore multiplies. With n entries in the folder and k of them chosen, there are k removals, and each has to consider up to n persistent indexes. When the whole folder is chosen, k equals n and the work is quadratic. Selecting everything in a folder is an ordinary thing to do in an image editor, so this is the case worth serving.

Take a folder with 2,000 files, all of them selected. The present loop calls removeRow 2,000 times, and any observer of the model hears 2,000 separate removals. Those rows are one unbroken stretch, from row 0 to row 1999, and QStandardItemModel::removeRows can take them in one call with a first row and a count. With the new code there is exactly one removal, removeRows(0, 2000, folder).

So I plan the deletion before carrying it out. rows_by_folder gathers the chosen rows under the folder that holds them, runs_of_folder turns one folder's rows into stretches of neighbours, removal_runs joins the stretches of all folders, and remove_runs performs them. The stretch itself is a small struct, RowRun, with the folder, the first row and the count.

The order of removal needs care, because RowRun stores plain row numbers, which do not follow shifting rows the way a persistent index does. Within one folder I sort the rows in descending order, so the highest-numbered stretch goes first. Removing rows only moves the rows after them, so the numbers stored for the remaining stretches of that folder still hold. No adjustment arithmetic is needed, and that is the main reason for choosing this direction.

A gapped selection shows both behaviours. Suppose rows 1, 2, 5 and 6 are chosen, in that order. Today the calls are removeRow(1), removeRow(1), removeRow(3) and removeRow(3), since each persistent index reads its shifted row. The new plan sorts them to 6, 5, 2, 1 and builds two runs: first 5 with count 2, then first 1 with count 2. The same four items go, the rows that were 0, 3 and 4 stay in their order, and there are two removals instead of four.

The folder in a RowRun is a different matter. It can move when rows above it go, and it can disappear when one of its ancestors is removed. For that reason the struct holds it as a QPersistentModelIndex, and remove_runs skips a run whose folder is no longer valid. This keeps the rule the present loop states in its comment, that an item which went with an ancestor removed before it is passed over. The list mirrors one folder, so in practice there is probably only one group, but the present loop does not assume that and I do not want to introduce the assumption.

The two guards at the top of the loop move into rows_by_folder unchanged in meaning. An index that is not valid is skipped, and so is an item without a valid parent, which is the root. The plan is built after the question has been answered, as the loop is now, so an item that left the document while the question was open is still noticed. I also drop repeated rows after sorting: a repeated row would start a second run and take out an item nobody chose, whereas today a repeated index simply becomes invalid after its first removal.

The removed flag keeps its purpose. It belongs to the caller and tells whether the document has changed even if a later step throws. remove_runs sets it inside its loop, after each successful removeRows, so a failure at a later run does not hide the earlier ones. The granularity becomes a run instead of a row, and the comment above delete_list_selection has to say so. Planning also finishes before the first removal, so a failure while building the runs leaves the document untouched and the flag false.

I considered keeping the loop and silencing the model with blocked signals, followed by one reset. That would be short, but the views rely on those announcements to keep their own state in step, and a reset would probably collapse the tree and lose the current item. I also considered switching off view updates during the loop. That only saves painting and leaves the per-removal index work in place, which is where the multiplication comes from. Grouping rows uses the model as it is meant to be used.

The limit of the approach is a selection with many gaps. If every second file is chosen, each run has a count of 1 and there are as many removals as before, plus a sort that is negligible beside them. That is no worse than today, and the common gestures, select all and a shift-click range, give unbroken stretches as long as the list shows the entries in the folder's own order, which it probably does as a copy of the folder's children.

Little else has to change. The call to list().refresh(), the update_button_states({}) call and the set_changes_state(true) under removed stay after the removal in the same order. The helpers need a few standard headers for the sort, the map and the vector. The Delete button, the window's Delete action and the list view all reach this through toolbar_delete_click, whose signature is not affected. Code that listens to the model must handle a range of rows instead of assuming one; the list's and the tree's handlers take a first and a last row, so they should be fine.

A test should pin the grouping and the result together. Select all the files of a folder, answer Yes, and expect one rowsRemoved from the tree's model and an empty folder. Then choose rows 1, 2, 5 and 6 of a longer folder and expect two removals, with the unchosen names left in their old order. In both cases has_changes() should be true afterwards, and answering No should leave the rows and the flag alone.

@@ -14,6 +14,12 @@
 #include <QMainWindow>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The ITEM_KIND_ROLE text of folder items, compared when a deletion has to decide what the list
@@ -22,6 +28,14 @@
 // The longest name a local folder can have: a longer one could be saved, but
 // its copy could not be made on disk to save the image again.
 constexpr qsizetype kMaxFolderNameBytes = 255;
+
+// Neighbouring rows of one folder that leave the document together, in a single removal. The
+// folder is held by a persistent index, because a removal elsewhere can move it or take it away.
+struct RowRun {
+    QPersistentModelIndex folder;
+    int first = 0;
+    int count = 0;
+};
 
 // Why the name cannot be a folder's, or an empty text when it can.
 QString folder_name_problem(const QString& name)
@@ -43,6 +57,66 @@
     return {};
 }
 
+// The rows of the chosen items, gathered under the folder that holds them.
+std::map<QModelIndex, std::vector<int>> rows_by_folder(const QList<QPersistentModelIndex>& chosen)
+{
+    std::map<QModelIndex, std::vector<int>> rows;
+    for (const QPersistentModelIndex& item : chosen) {
+        // An item that has left the document is no longer valid; the root has no parent and stays.
+        if (!item.isValid()) continue;
+        const QModelIndex folder = item.parent();
+        if (!folder.isValid()) continue;
+        rows[folder].push_back(item.row());
+    }
+    return rows;
+}
+
+// The rows of one folder as runs, the run with the highest rows first. Removed in this order, a
+// run never shifts the rows of those that follow: of rows 1, 2, 5 and 6, the run 5-6 goes first,
+// and 1-2 are still rows 1 and 2 afterwards.
+std::vector<RowRun> runs_of_folder(const QModelIndex& folder, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    // A row named twice would make a second run, and that would remove whatever moved into its
+    // place.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().first - 1) {
+            // The row lies directly above the latest run, which grows upwards by it.
+            runs.back().first = row;
+            ++runs.back().count;
+        } else {
+            runs.push_back({QPersistentModelIndex(folder), row, 1});
+        }
+    }
+    return runs;
+}
+
+// Everything that has to be removed for the chosen items to go, in an order that is safe to
+// follow. Nothing is removed here.
+std::vector<RowRun> removal_runs(const QList<QPersistentModelIndex>& chosen)
+{
+    std::vector<RowRun> all;
+    for (auto& [folder, rows] : rows_by_folder(chosen)) {
+        const std::vector<RowRun> runs = runs_of_folder(folder, std::move(rows));
+        all.insert(all.end(), runs.begin(), runs.end());
+    }
+    return all;
+}
+
+// Removes the runs in their order. The flag is set inside the loop, so a failure at a later run
+// does not hide the removals already made.
+void remove_runs(QStandardItemModel& model, const std::vector<RowRun>& runs, bool& removed)
+{
+    for (const RowRun& run : runs) {
+        // A folder that went with an ancestor removed before it took these rows along.
+        if (!run.folder.isValid()) continue;
+        if (model.removeRows(run.first, run.count, run.folder)) removed = true;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- create folder --
@@ -135,8 +209,9 @@
     }
 }
 
-// Removes all chosen items after a single question. The caller's flag is set as soon as the first
-// row is gone.
+// Removes all chosen items after a single question. Neighbours in one folder go together, so that
+// the model and the views do their work once for each run of rows and not once for each item. The
+// caller's flag is set as soon as the first run is gone.
 void EventsHandler::delete_list_selection(bool& removed)
 {
     // Each selected entry stands for the one document item it was copied
@@ -158,18 +233,11 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
 
-    // Persistent indexes follow the rows as they shift. With rows 1 and 2 of one folder chosen,
-    // removing row 1 moves the other item up, and its index then says row 1, which is the right
-    // row to remove next.
-    for (const QPersistentModelIndex& item : chosen) {
-        // An item that went with an ancestor removed before it is no longer
-        // valid; the root has no parent and stays.
-        if (!item.isValid() || !item.parent().isValid()) continue;
-        tree().model->removeRow(item.row(), item.parent());
-        // Set inside the loop, so a failure at a later item does not hide the removals already
-        // made.
-        removed = true;
-    }
+    // The runs are worked out only now, because the rows could have shifted while the question was
+    // open; the persistent indexes have followed them. The whole plan stands before the first row
+    // goes, so a failure in making it leaves the document unchanged.
+    const std::vector<RowRun> runs = removal_runs(chosen);
+    remove_runs(*tree().model, runs, removed);
     list().refresh();
     update_button_states({});
     if (removed) set_changes_state(true);
